Free rotation and resizing in TKImageUtils each repeat the same steps around their drawing: obtain a drawing context, return null if there is none, draw, then take the bitmap out. Please state that sequence once, so that both methods contain just their own geometry and drawing and cannot drift apart in how they handle a refused size. Results, including the null ones, must stay exactly as they are.

Today makeDrawingContext covers half of a job that both of its users need in full. It refuses unusable sizes, creates an argb8 context in the device RGB colour space and sets antialiasing and high interpolation quality. It then hands back a std::unique_ptr that may be null. newRotatedCGImageByAngleAngle and newResizedImageFromImageMaxSide therefore both test the pointer, return nullptr, draw, and finish with context->makeBitmap(). Only the drawing in the middle differs. The helper also tests the pointer itself before it sets the two options, so a failure of BitmapContext::make is examined twice.

I want the helper to own the whole sequence. It becomes drawnBitmap, which takes the width, the height and a callable that receives a BitmapContext&, and it returns the finished bitmap or null. The callable runs only when a context exists, so neither method has to handle a null context any more. I considered a helper that takes a transform and a target rectangle instead. However, resizing needs no transform, and rotation depends on the order of translateCTM and rotateCTM, which is clearer as two explicit calls next to the comment that explains them. A template parameter is enough for the callable: the helper is local to this file, and std::function would add a type-erased wrapper for no benefit.

The size check must move over unchanged. Its negated form refuses NaN as well as sides below 1, and it has to stay ahead of the casts to int. The order of operations also stays the same: options first, then drawing, then makeBitmap(). Capturing by reference is safe because the callable is used before drawnBitmap returns, so width, height, radians and image all outlive it. Both callables dereference image, so they rely on it being non-null, as the present drawBitmap calls do. The methods probably return early for a null image, and a test already expects null from rotating nullptr.

Two resizing examples show the two outcomes. A 4000 by 3000 image with maxSide 1000 has factor 0.25, so width is 1000 and height is 750. At present the method gets a context, draws into Rect(0, 0, 1000, 750) and returns the bitmap; with drawnBitmap the same rectangle is drawn in a context of the same size. A 1000 by 1 image with maxSide 100 rounds to a height of 0. Now makeDrawingContext returns null and the method turns that into nullptr, whereas afterwards drawnBitmap returns nullptr directly and the callable never runs.

The comment in the resizing method that mentions the context helper should name drawnBitmap, since that is where the refusal happens. No signature that callers use changes, so the existing tests for rotation and enlargement apply as they stand. If I were to add a check, it would be the 1000 by 1 case, because it pins down that a refused size still ends in null. A rotation whose bounding box has a fractional side would complement it, since std::trunc stays in the rotation method and must keep deciding the size passed on.

@@ -31,19 +31,22 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// A context of the given size in the layout of the rotation and resizing methods.
-std::unique_ptr<BitmapContext> makeDrawingContext(double width, double height)
+// The bitmap that draw(context) paints in a new context of the given size, in the layout of the
+// rotation and resizing methods. Null, without a call to draw, when there is no such context.
+template <typename Draw>
+std::shared_ptr<const Bitmap> drawnBitmap(double width, double height, const Draw& draw)
 {
     // The test is negated so that NaN, which fails every comparison, is refused as well, before
     // the casts to int.
     if (!(width >= 1 && height >= 1) || width > Bitmap::kMaxSide || height > Bitmap::kMaxSide)
         return nullptr;
     auto context = BitmapContext::make(int(width), int(height), PixelFormat::argb8(), ColorSpace::deviceRGB());
-    if (context) {
-        context->setShouldAntialias(true);
-        context->setInterpolationQuality(InterpolationQuality::High);
-    }
-    return context;
+    if (!context)
+        return nullptr;
+    context->setShouldAntialias(true);
+    context->setInterpolationQuality(InterpolationQuality::High);
+    draw(*context);
+    return context->makeBitmap();
 }
 
 } // namespace
@@ -127,16 +130,14 @@
     // 141 pixels.
     const double width = std::trunc(box.width());
     const double height = std::trunc(box.height());
-    auto context = makeDrawingContext(width, height);
-    if (!context)
-        return nullptr;
-    // The image is drawn centred on the origin, so these two steps turn it about its own middle
+    // The image is drawn centred on the origin, so the first two steps turn it about its own middle
     // and then place that middle at the centre of the context. In the other order the shift itself
     // would be turned and the picture would leave the box.
-    context->translateCTM(width / 2, height / 2);
-    context->rotateCTM(radians);
-    context->drawBitmap(Rect(-w / 2, -h / 2, w, h), *image);
-    return context->makeBitmap();
+    return drawnBitmap(width, height, [&](BitmapContext& context) {
+        context.translateCTM(width / 2, height / 2);
+        context.rotateCTM(radians);
+        context.drawBitmap(Rect(-w / 2, -h / 2, w, h), *image);
+    });
 }
 
 Size TKImageUtils::imageSizeConsideringOrientationAtPath(const QString& path)
@@ -235,16 +236,13 @@
     const double w = image->width();
     const double h = image->height();
     // With maxSide 1000, a 4000 by 3000 image has factor 0.25 and becomes 1000 by 750. A very thin
-    // image can round to nothing: 1000 by 1 at maxSide 100 gives a height of 0, which the context
-    // helper refuses, so the answer is null.
+    // image can round to nothing: 1000 by 1 at maxSide 100 gives a height of 0, which drawnBitmap
+    // refuses, so the answer is null.
     const double factor = maxSide / std::max(w, h);
     const double width = std::round(w * factor);
     const double height = std::round(h * factor);
-    auto context = makeDrawingContext(width, height);
-    if (!context)
-        return nullptr;
-    context->drawBitmap(Rect(0, 0, width, height), *image);
-    return context->makeBitmap();
+    return drawnBitmap(width, height,
+                       [&](BitmapContext& context) { context.drawBitmap(Rect(0, 0, width, height), *image); });
 }
 
 std::shared_ptr<AppImage> TKImageUtils::imageFromPath(const QString& path)
